The level-1 socket misbehaves around the end of a link. If a window opens the next link when it is told that the old one is down, the old close tears the new link down. If a window closes the link when told that it is live, status 1 still goes out after status 0. Waiting for the key on a faulted link, or from inside a line's handler, uses up its whole time for nothing, and a batched send on a faulted link reports success. Listeners and callers should get answers that match the link as it is.

The common cause is that a link ends in several steps, and other code can run between them. `FeedLinkState` emits its `changed` signal when a state is set, and a window on the same thread normally receives it as a direct call. So `SetDown()`, `SetConnecting()` and `SetLive()` can each run a window's code before the socket's own function goes on, and that code may release the store or connect again.

`OnClose` is the worst place. It clears `m_connected`, broadcasts 0 and sets the link state, and only then calls `WriteBatch()`, `flush()`, `abort()` and `m_lines.Reset()`. Suppose the peer closes while one user remains. `SetDown()` makes the state Lost, and a window reacts by connecting again. The socket is already unconnected, so a new link starts and may even have its key accepted. Control then returns to `OnClose`, whose `abort()` kills the new link. Because `m_closing` is true by then, `onDisconnected` returns at once and nobody is told.

The remedy is to take the link down first and tell the listeners last. With the new order, the same window starts its link after `abort()` and the reset have run, and nothing that touches the socket follows the telling. `m_closing` still covers the socket's own close report. The kept batch is still written and flushed before the abort, so bytes sent before the close still get their chance to go out. One consequence is that a listener that sends during the telling now gets -1, because the socket is already closed.

The broadcast and the state change are two separate tellings, so the first could already lead to a new link or a second close. I take the value of `m_linkGeneration` after its increment and compare it once the broadcast returns. If it has moved, whoever moved it has the say over the link state, and marking that state down or connecting would be wrong. The socket already keeps this counter to notice a close made while lines are handed over, so I need no new member. Starting a link should move the counter too, which I have to check in `startNewLink`.

`onDisconnected` has the same weakness one step earlier. It reads the remaining input with `onReadyRead(true)` and then always calls `OnClose(m_closeError)`. If one of those last lines leads a listener to release the store, the store calls `OnClose(0)` itself, and the second call broadcasts 0 once more. If the listener has opened a new link, the second call closes it. Comparing the generation before and after the read settles both cases: when it differs, this link's end has already been dealt with.

The `S,KEYOK` branch is the mirror image. It sets `m_connected`, calls `SetLive()`, retries the names and broadcasts 1. If the last window closes in response to `SetLive()`, the store closes the link and broadcasts 0, and then the branch carries on and broadcasts 1. A receiver sees 0 followed by 1 and believes a closed link is up. With the generation check after `SetLive()`, the sequence ends at 0. Skipping `Retry()` in that case does no harm, since the next accepted key reaches the same call.

`ConnectAndWait` needs care when it is called while the last lines of a closed link are still being handled. The socket is unconnected but `m_connected` is still true, so a new link is started, the loop condition `!m_connected` fails at once, and the call returns true for a link that has no key. I therefore run the old link's `OnClose` first. The condition also asks for `m_connectReported`, because the tests and the fuzzer feed lines through `AssembleLines` without any connection. A key accepted that way has no link behind it, so I leave its behaviour alone.

A call from inside a line's handler has a second problem: `StraightReadTurn` refuses a nested wake, so the key cannot be read until the handler returns. With the store's usual 24 tries of 250 ms, the thread stands still for up to 6000 ms and the answer is false anyway. Asking `m_turn.Enter()` tells me whether a read is under way, and in that case the call returns false at once. The header already allows for the link to finish later in the event loop, and a refused wake is made up by a queued call. When no read is under way, the temporary wake ends immediately and the wait runs as before.

The send guard adds a similar gap. Once it has found a fault, nothing more is read, but the owner is told only from the event loop, and `ConnectAndWait` does not run that loop. An overlong line before the key therefore leaves the socket connected and the loop waiting until its tries run out. Checking `m_sendGuard.Failed()` beside the unconnected state ends the wait on the next pass.

`Send` has the same blind spot inside a batch. On an accepted link that has stalled, a 5-byte watch line such as "wIBM" with its newline is appended to `m_batch` and 5 is returned, although the guard will refuse the bytes later. The header promises -1 for a stalled link, so I test the guard before the batch branch, and the same call returns -1. Sends outside a batch end in the guard's own refusal today, so their result does not change.

I considered deferring every telling to a queued call, which would avoid the re-entry altogether. That would change when windows learn of a close, and a caller in `ConnectAndWait` would return before anyone had been told that the link is live. Reordering and comparing generations keeps each telling synchronous, which is what present listeners probably expect.

Tests should use a listener on `changed` that acts from within the signal. One reconnects on Lost and expects the new link to stay up, and another releases the last user on Live and expects no status 1 after the 0. Further tests should check that an overlong line before the key ends the wait early, and that a batched send on a stalled link gives -1. A test that assembles `S,KEYOK` without a link should still see status 1.

@@ -138,14 +138,26 @@
 
 bool CL1DataSocket::ConnectAndWait(quint16 port, int tries, int tryMs)
 {
+    // The peer closed the link and its last lines are still being handled: its
+    // close is told now, before the next link starts. (A key accepted without
+    // a reported connection came from assembled lines: no link to close.)
+    if (state() == UnconnectedState && m_connected && m_connectReported)
+        OnClose(m_closeError);
     // A link left waiting by an earlier call is waited for again, not replaced.
     if (state() == UnconnectedState)
         startNewLink(port);
+    // Inside a line's handler nothing more is read until it returns, the key
+    // included: a wait would only hold the thread. The link goes on in the
+    // event loop.
+    if (!m_connected && !m_turn.Enter())
+        return false;
     const QPointer<CL1DataSocket> alive(this);
     for (int i = 0; i < tries && !m_connected; ++i) {
         QDeadlineTimer step(tryMs);
         while (!m_connected && !step.hasExpired()) {
-            if (state() == UnconnectedState)
+            // A link with a fault is read no more; it is dropped from the
+            // event loop, which does not run here.
+            if (state() == UnconnectedState || m_sendGuard.Failed())
                 return false; // refused, or lost before the key
             const int ms = static_cast<int>(std::max<qint64>(step.remainingTime(), 1));
             // Only this socket's events run here: no other window or timer
@@ -179,8 +191,13 @@
 {
     if (m_closing)
         return;
+    const unsigned generation = m_linkGeneration;
     if (bytesAvailable() > 0 && !m_sendGuard.Failed())
         onReadyRead(true);
+    // A handler of the last lines may have closed this link itself, and
+    // opened the next one: that one is not ours to close.
+    if (generation != m_linkGeneration)
+        return;
     OnClose(m_closeError);
 }
 
@@ -219,27 +236,34 @@
 void CL1DataSocket::OnClose(int error)
 {
     qCInfo(lcL1, "level-1 link closed (error %d)", error);
+    // The link is taken down in full before anyone is told: a window may open
+    // the next link from the telling, and nothing of this close may reach it.
     m_connected = false;
-    m_store.BroadcastConnectStatus(0);
-    // Closed under its users, or by the last of them: the next one starts afresh.
-    if (m_store.UseCount() > 0)
-        m_store.LinkState().SetDown();
-    else
-        m_store.LinkState().SetConnecting();
     m_closing = true;
     WriteBatch();
     flush(); // what was sent before the close still goes out
     abort();
     m_closing = false;
     m_lines.Reset();
-    ++m_linkGeneration;
+    const unsigned generation = ++m_linkGeneration;
+
+    m_store.BroadcastConnectStatus(0);
+    if (generation != m_linkGeneration)
+        return; // closed again or replaced meanwhile: the state is told there
+    // Closed under its users, or by the last of them: the next one starts afresh.
+    if (m_store.UseCount() > 0)
+        m_store.LinkState().SetDown();
+    else
+        m_store.LinkState().SetConnecting();
 }
 
 // ---- sending
 
 qint64 CL1DataSocket::Send(std::string_view bytes)
 {
-    if (state() != ConnectedState)
+    // A link with a fault takes nothing more, even before it is dropped: a
+    // batch must not keep bytes for it as if they were sent.
+    if (state() != ConnectedState || m_sendGuard.Failed())
         return -1;
     if (m_batchDepth > 0 && m_connected) {
         m_batch.append(bytes);
@@ -396,8 +420,13 @@
 void CL1DataSocket::OnSystemMessage(std::string_view line)
 {
     if (StartsWith(line, "S,KEYOK")) {
+        const unsigned generation = m_linkGeneration;
         m_connected = true;
         m_store.LinkState().SetLive();
+        // A window told of the live link may have closed it: its status 0 is
+        // out already, and no 1 may follow.
+        if (generation != m_linkGeneration)
+            return;
         if (m_names)
             m_names->Retry();
         m_store.BroadcastConnectStatus(1);
